Two writers that append to the same file at the same time can spoil each other's entries. One entry can land in the middle of another, and when a write fails part way, the cut that follows can take away an entry that a second writer has already been told is saved. Appends to one file should take turns, and a failed append should cut off its own bytes only. An entry must not be lost because the file is replaced during the wait. The wait must stay short, and a file that cannot be locked must still take its entry.

The append promises that an entry is there whole or not at all, and it keeps that promise only while it is the sole writer. The file is opened, its pieces are written, and on failure `ftruncate` sets the length back to `start`, the offset where the entry began. Nothing in that sequence keeps a second writer out between the first piece and the cut. The existing comment covers an entry appended before this one, but it says nothing of one appended after it.

Take a log of 100 bytes. Writer A appends 60 bytes and the disk takes 20 of them, so the log is 120 bytes long and A's `start` is 100. Some space is freed, writer B appends 30 bytes, and the log is 150 bytes long. If A's next piece then fails, the present code calls `ftruncate(fd, 100)`. That removes A's 20 bytes and also B's 30, although B's call has already returned true.

The same overlap does harm without any failure. If A's remaining 40 bytes go through after B's entry, the log holds 20 bytes of A, 30 of B and 40 of A. Both calls succeed and A's entry is split. No check at the end can repair that, so the writers have to be kept apart while they write.

The cut can also lengthen the file. Suppose A's `start` is 120 because B's unfinished 20 bytes lie before it, and A has written 10 bytes. B then fails and cuts the log back to 100, which removes A's bytes too. When A fails in turn, `ftruncate(fd, 120)` grows the file from 100 to 120 and fills the gap with zero bytes.

I take an exclusive `flock` on the opened file for the length of the append. It belongs to the open file description, so it separates two threads of this process as well as two processes, as long as each append opens the file for itself. An `fcntl` record lock belongs to the process and would let two threads through together. A separate lock file would leave a new name in the user's folder and would need cleaning up. Closing the descriptor releases the lock, so the normal return and the early error return that closes `fd` need no extra step.

The lock must not turn an append into an open-ended wait, because any other program can hold a `flock` on the same file for as long as it likes. `WaitForTurn` therefore uses `LOCK_NB` and tries 50 times with a pause of 10 ms, which is about half a second. After that it goes on without the lock. It also goes on at once when the file system refuses locks with some other error. Losing an entry over a missing lock would be worse than the small risk of overlap that exists today.

Because the lock can be missing, and because other programs may append without asking for it, the cut needs a check of its own. `CutBack` compares the file's present size with `start` plus the bytes this entry has put in, and truncates only when they are equal. In the first example the size is 150 and the expected end is 120, so B's entry stays. In the zero-filling example the size is 100 and the expected end is 130, so nothing is changed. With a single writer the two values agree and the cut happens as before.

The price is that A's 20 bytes stay in the log when another entry already follows them. I accept that, since removing them would mean rewriting bytes that another writer may be extending at that moment. The call still reports the failure, just as it does when an append-only file refuses the cut. `failure` is set before `CutBack` runs, so the errors of its own system calls do not change the reported cause.

Waiting brings in one new hazard. The program replaces files by renaming a new one over the old, so the file that A has opened may no longer be the one at the name when A's turn comes. The entry would then go into a file that nobody can reach, and the call would return true. `StillAt` compares device and inode of the descriptor with what stands at the name in the held folder. On a mismatch `OpenInTurn` closes the descriptor and opens the name again. A file that was deleted meanwhile is probably made anew by that open, as a missing file is on the first attempt.

That check is made for three opened files at most. If the name changes each time, or if the file system does not report steady inode numbers, the last file opened is used without a turn. The bound keeps the call finite, at roughly a second and a half in the worst case, and the size check in `CutBack` still protects other writers there. When an open fails, `OpenInTurn` leaves the loop with no further system call, so the `errno` that the caller reads is still the one from that open.

I keep the way `start` is found, from the first piece rather than from the size after locking. It stays right even when the turn is not had, and the comment now gives that reason. I compute the bytes taken as `bytes.size() - left`, since `left` goes down by each piece written, so no second counter is needed. The function's signature and its success and error results stay as they are, and a caller with no competitor gets the lock on the first try.

A test should start several threads that append distinct entries to one log and check that each entry is found whole. A second test can hold a `flock` on the log through another descriptor and check that the append still returns true and that its bytes are there. A third can hold the lock, rename a new file over the log while an append waits, release the lock, and expect the entry in the new file. The cut beside a foreign entry is harder to time, so a file size limit together with a writer that takes no lock is probably the way to reach it.

@@ -1,4 +1,5 @@
-// The writer's append: an entry added at a file's end, whole or not at all.
+// The writer's append: an entry added at a file's end, whole or not at all, one writer at a
+// time where the file can be locked.
 #include "platform/files/AnsiText.h"
 
 #ifndef Q_OS_WIN
@@ -10,11 +11,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, and how far apart, an append asks for its turn before it goes on without it.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause(10);
+// How many opened files an append waits for, should each be replaced while it waits.
+constexpr int kTurnFiles = 3;
 
 bool Fail(FileWriteError *error, FileWriteError why)
 {
@@ -47,6 +57,57 @@
     return -1;
 }
 
+// Waits, never for long, until no other append holds the file; the turn ends when the
+// descriptor is closed. A file that takes no lock, or one that is held for longer (by another
+// program, say), does not cost the entry: it is appended without the turn.
+void WaitForTurn(int fd)
+{
+    for (int attempt = 0; attempt < kTurnTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
+// Whether the opened file is still the one at the place.
+bool StillAt(const FilePlace &place, int fd)
+{
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(place.Folder(), place.Name().constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+           && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The file at the place opened for appending, with its turn taken. A file replaced or removed
+// during the wait is opened again by its name, as an entry added to the old one would be lost
+// with it. -1 with errno set.
+int OpenInTurn(const FilePlace &place)
+{
+    int fd = OpenForAppending(place);
+    for (int waited = 0; fd >= 0 && waited < kTurnFiles; ++waited) {
+        WaitForTurn(fd);
+        if (StillAt(place, fd))
+            break;
+        ::close(fd);
+        fd = OpenForAppending(place);
+    }
+    return fd;
+}
+
+// Cuts off the `taken` bytes of an entry begun at `start`, only while they are the file's last:
+// a writer that did not wait for its turn may have added to the file, or cut it, since.
+void CutBack(int fd, off_t start, qint64 taken)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(taken))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool AppendFileBytes(const QString &path, const QByteArray &bytes, FileWriteError *error)
@@ -59,7 +120,7 @@
         return Fail(error, WhyRefused(unreached, place));
     if (place.Exists() && !S_ISREG(place.Status().st_mode))
         return Fail(error, FileWriteError::NotAFile);
-    const int fd = OpenForAppending(place);
+    const int fd = OpenInTurn(place);
     if (fd < 0) {
         const int number = errno;
         const FileWriteError why = number == ELOOP ? FileWriteError::NotAFile
@@ -74,7 +135,8 @@
         return Fail(error, FileWriteError::NotAFile);
     }
     // Where this entry begins: known from the first piece written, as the file may have grown
-    // since it was opened (an entry another writer appended before this one is never cut).
+    // since it was opened, and still may where the turn was not had (an entry another writer
+    // appended before this one is never cut).
     off_t start = -1;
     bool begun = false;
     const char *data = bytes.constData();
@@ -97,11 +159,11 @@
         left -= n;
     }
     // An entry is there whole or not at all: what part of it the disk took is cut off.
-    // A cut the file refuses (append-only) leaves that part; the call says it failed either way.
-    if (failure && start >= 0) {
-        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-        }
-    }
+    // A cut the file refuses (append-only), or one that would take another writer's entry too,
+    // leaves that part; the call says it failed either way.
+    if (failure && start >= 0)
+        CutBack(fd, start, bytes.size() - left);
+    // Closing the file ends the turn.
     if (::close(fd) != 0 && !failure && errno != EINTR)
         failure = errno;
     if (failure)
